A semester can carry its own letter templates beside its file, but one `diplom.tex`, `pozvanka.tex` or `pozvanka_skola.tex` has to serve every series. Whoever wants different wording after the second series than after the third must swap files by hand before saving letters. When diplomas or invitations are saved, a template beside the semester named for the shown series, such as `diplom_2.tex` or `pozvanka_skola_2.tex` for series 2, should be used first. Without one, the template is chosen as today, and a missing template is reported with the same message.

Saving diplomas asks `letterTemplate` for the fixed name `diplom.tex`, and saving invitations asks it for `pozvanka.tex` and `pozvanka_skola.tex`. The lookup receives that name, the semester's folder and the program's folder. A template beside the semester wins over the one in the program's macros, and the comment above the function gives the reason: a semester can carry its own wording.

The letters depend on more than the semester, though. The diploma command passes `report.settings.series` to `diplomaPlaces`, so the people who get a diploma are decided for one particular series. The series takes no part in choosing the template. A semester that hands out diplomas after series 2 and again after series 3 therefore has one file for both occasions, and the organiser has to edit or replace it each time. It is easy to forget the swap and print the wrong wording.

The natural extension is a more specific name in the same folder. For series 2, `diplom.tex` becomes `diplom_2.tex`, with the number between the stem and the extension. If that file is beside the semester, it is used; otherwise the existing lookup runs with the plain name. The file name is the whole interface, which matches how the override beside the semester already works, and it needs no new dialog and no stored setting.

I considered putting this into `letterTemplate` itself, but that function does not know the series, and other parts of the program call it. The mail messages ask it for `diplom.tex` or `pozvanka.tex`, and the year commands ask it for `potvrdenie.tex`, which is a matter of the whole year. Its signature and its results should stay as they are for them. A file-local `seriesTemplate` that tries the specific name and then delegates to `letterTemplate` keeps the change within the two commands that save letters. One consequence is that mailed letters keep the shared wording; whether they should follow the series is a separate decision.

The series-specific file is looked for only beside the semester, not among the program's macros. The resulting order is the semester's template for the series, then the semester's shared template, then the one from the macros. If the macros could also hold a template for a series, it would be unclear whether it should beat a shared template that the organiser deliberately put beside the semester. Keeping the specific name to the semester's folder avoids that question, and wording for one occasion belongs there anyway.

Take a semester folder that holds both `diplom.tex` and `diplom_2.tex`, with series 2 shown. Today the name passed is always `diplom.tex`, so `diplom_2.tex` is ignored. With the new lookup, `seriesTemplateName("diplom.tex", 2)` gives `diplom_2.tex`, the file exists, and its text goes into the diplomas. With series 1 shown in the same folder, the name becomes `diplom_1.tex`, no such file exists, and `diplom.tex` is used exactly as before.

The two invitation templates should be resolved independently. Suppose series 3 is shown and the folder holds only `pozvanka_3.tex`. The solvers' letter then comes from that file, while the schools' letter falls back through `pozvanka_skola.tex` beside the semester to the one in the macros. Requiring both files together would force people to copy a template they do not want to change. The stem of the school template already contains an underscore, but that does no harm: the number is appended after the whole stem, which gives `pozvanka_skola_3.tex`.

The series has to come from the same place as the letters' contents. In the diploma command, the report context is already taken after `showRankingByNames`, before the template is loaded, so `report.settings.series` is at hand. In the invitation command, the context is currently taken after both templates have been read, so I move it above them. That is preferable to reading the session separately, because the template and the letters then rely on the same settings. Both templates are still read before `saveLetters` is called, so a missing school template still stops the command before any target is asked for.

Failures need little attention. When neither the specific nor the shared template can be found, the exception still comes from `letterTemplate` and quotes the plain name, for example `diplom.tex`. That is the right name to report, since the file for a series is optional and the shared one is what is really missing. If only `diplom_2.tex` exists and series 2 is shown, the command now succeeds even when the macros cannot be found. `fileExists` accepts only a plain file, so a folder that happens to be called `diplom_2.tex` is passed over. A file that exists but cannot be read raises the error of `readWholeFile` rather than quietly falling back to other wording.

The one behaviour that could surprise someone is a file already named this way beside a semester, perhaps kept as a spare copy. It will now be used when its series is shown. That is exactly what the name is meant to do, and semesters without such files get the same letters as before. The comment at the top of the file should state the naming rule, because the name is all a user has to know.

Tests should put distinguishable texts into `diplom.tex` and `diplom_2.tex`, save diplomas with series 2 and then series 1 shown, and check which text reaches the document. For invitations, a test with only the solvers' template for the shown series should confirm that the schools' letter still uses the shared one. A last test should remove every candidate and check that the error still quotes the plain name and that no save dialog is opened.

@@ -4,6 +4,10 @@
  * passes a writing callback to saveLetters, which asks for the target. The returned path is
  * whatever savePdfReport gives for a .pdf target and is empty in every other case, cancelling
  * included.
+ *
+ * The wording may differ from series to series: a template beside the semester whose name carries
+ * the number of the shown series (diplom_2.tex, pozvanka_2.tex, pozvanka_skola_2.tex for series 2)
+ * is used before the one that all series share (diplom.tex, pozvanka.tex, pozvanka_skola.tex).
  */
 #include "app/letter_commands.h"
 
@@ -36,7 +40,8 @@
 
 // A template beside the semester wins over the one in the program's macros, so a semester can
 // carry its own wording. With neither present it throws, which ends the command before a target is
-// asked for.
+// asked for. The name is looked up as given: a template kept for one series is found by
+// seriesTemplate below.
 std::string letterTemplate(std::string_view name, const std::filesystem::path& semesterFolder,
                            const std::filesystem::path& programFolder) {
   const std::filesystem::path beside = semesterFolder / name;
@@ -46,6 +51,28 @@
   throw SeminarError(win1250("Šablóna '") + std::string(name) +
                      win1250("' sa nenašla ani pri semestri, ani pri makrách programu."));
 }
+
+namespace {
+
+// The name of the template kept for one series: the number stands between the stem and the
+// extension, so "diplom.tex" is "diplom_2.tex" for series 2.
+std::string seriesTemplateName(std::string_view name, int series) {
+  const std::filesystem::path shared(name);
+  return shared.stem().string() + "_" + std::to_string(series) + shared.extension().string();
+}
+
+// The template for the letters of one series: the semester's own for that series, else whatever
+// letterTemplate finds under the shared name. Only the semester's folder is searched for the first,
+// so that nothing among the macros can win over a template the semester brings. When there is
+// neither, the error names the shared template, since the one for a series is optional.
+std::string seriesTemplate(std::string_view name, int series, const std::filesystem::path& semesterFolder,
+                           const std::filesystem::path& programFolder) {
+  const std::filesystem::path ofSeries = semesterFolder / seriesTemplateName(name, series);
+  if (fileExists(ofSeries)) return readWholeFile(ofSeries);
+  return letterTemplate(name, semesterFolder, programFolder);
+}
+
+}  // namespace
 
 std::filesystem::path Commands::saveDiplomas(const std::filesystem::path& programFolder) {
   const Semester* semester = session_.semester.get();
@@ -60,13 +87,14 @@
   if (!choice) return {};
   showRankingByNames();
   // Taken after showRankingByNames, so that the context follows any change that call makes to the
-  // session.
+  // session. Its series decides both who gets a diploma and which template sets it.
   const ReportContext report = session_.reportContext();
   if (diplomaPlaces(semester->view, report.settings.series, *choice).empty()) {
     dialogs_.showMessage(win1250("Podľa tejto voľby nedostane diplom nikto."));
     return {};
   }
-  const std::string diploma = letterTemplate("diplom.tex", semesterFolder(), programFolder);
+  const std::string diploma =
+      seriesTemplate("diplom.tex", report.settings.series, semesterFolder(), programFolder);
   const LetterTexts texts{session_.title(), preliminary};
   // The callback holds references to locals of this method, so it must not be kept beyond the
   // saveLetters call.
@@ -85,11 +113,15 @@
     dialogs_.showMessage(win1250("Na sústredenie nie je označený nikto."));
     return {};
   }
+  // Taken before the templates, which are chosen by its series.
+  const ReportContext report = session_.reportContext();
   // Both templates are read up front, so a missing school template stops the command before any
-  // file is chosen or written.
-  const std::string solverTemplate = letterTemplate("pozvanka.tex", semesterFolder(), programFolder);
-  const std::string schoolTemplate = letterTemplate("pozvanka_skola.tex", semesterFolder(), programFolder);
-  const ReportContext report = session_.reportContext();
+  // file is chosen or written. Each is looked up on its own: a series may have its own letter to
+  // the solvers and still share the one to the schools, or the other way round.
+  const std::string solverTemplate =
+      seriesTemplate("pozvanka.tex", report.settings.series, semesterFolder(), programFolder);
+  const std::string schoolTemplate =
+      seriesTemplate("pozvanka_skola.tex", report.settings.series, semesterFolder(), programFolder);
   const LetterTexts texts{session_.title()};
   return saveLetters(
       SaveFor::Invitations,
